The grouper output fuzz target takes a single case line per input, so the result loop never meets a second case there. A case work keeps its language, its normalised codes and its list look-ups from case to case, and no input reaches that carry-over.

Let an input hold up to 4 case lines, separated by LF, which go through one run with the same record. When a later case completes, its result line must equal the one it gives in a fresh case work started with the same versions and language; a difference must count as a finding. Inputs whose case part holds no LF should behave as before.

The target currently reads one line into `run->Case` with `ReadCaseLine`, runs `ComputeSpg` and `CompleteResult`, writes one record and closes the file. Whatever follows the record bytes is that one line. An LF in it is an ordinary byte inside a field, because `ReadCaseLine` expects a line without its line end. Each input therefore exercises a case work exactly once, straight after `ReadOptions`.

That leaves out the part of the engine's state that is meant to outlive a case. `CaseWork` keeps a memo of normalised codes, the rule set's key buffers with its remembered list ids and list memberships, and the language, which an "F" line switches for every later case. The memos are supposed to save look-ups without affecting any result. If a key buffer kept a stale tail, or a remembered membership were applied to the wrong code, a one-case input could hardly show it, since the fault needs a second case.

So I split the case part at LF and run the lines in order on the same `run->Case`. Sanitizers alone would catch only memory faults, while a stale memo gives a wrong but well-formed line. For that reason each case after the first also runs in a new `CaseWork`, and the two result lines are compared byte by byte. A difference ends the process with `std::abort`, which the fuzzer records as a finding. The first case needs no comparison, because its case work is already fresh.

The new case work has to start from what legitimately carries over. I copy the versions from `run->Case` and take the language as it stands before the line is read. With `-language=D` and the two lines `X|` and `Y|`, both cases start in 'D'. If the first line is an "F" line instead, the second case starts in 'F' in both places, so the documented switch is not mistaken for a defect. Taking the language from the settings would raise a false alarm there.

The layout functions take the whole `TKorvalener`, yet they need only the settings' `OutFormat` and one case work. I change them to take `RunSettings` and `CaseWork`, as the per-case steps of the engine do, so that the same function writes either case. Building a second `FuzzRun` for the comparison is the obvious alternative, but it would need its own `ReadOptions` call, and that deletes the old result file while this run's writer has it open. A separate `CaseWork` has no such side effect. I allocate it on the heap because its memos may be large.

All cases of an input share the one record. Giving each its own 1965 bytes would be closer to the real output file, but every further case would then make the input that much longer, and mutations would rarely reach a useful second line. The memos are about codes, which come largely from the case line, so varying the line is what matters here. The limit of 4 cases keeps a single input from becoming slow, and any lines after the fourth are not read.

Take the case part `A|`, LF, `B|` with selector 0x10, which picks the short layout with an empty `-outformat`. At present `ReadCaseLine` receives all five bytes as one line, its second field is an LF followed by `B`, and one long line for record 0 is written. With the new loop the first case reads `A|` and writes the long line for record 0, then the second reads `B|` and writes the short line for record 1. With selector 0x90 the same two cases are numbered 1 and 2, so both give short lines. Bit 7 thus picks the number of the first case, and the header comment has to say so.

An input that ends after the record still runs one case on an empty line, since the loop always makes its first pass. A trailing LF adds no further case, while two LFs in a row do give an empty line in the middle. Only LF separates cases: a CR stays a byte of its field, as it is today. An input without an LF gives the same single case with the same record number, although its line is now read after the result file is created rather than before.

Designed errors need some care. If a case throws `ConvertError` in the shared run, the outer `CatchDesignedErrors` ends the input as it does now, and nothing is compared for that case. If the shared run completes but the fresh one throws, that is a difference. The comparison therefore sits in its own `CatchDesignedErrors`, with `same` starting as false, so an error there leads to the abort instead of being swallowed.

I compare the shared case's bytes before `CommitRecord`. Inside an open record the writer does not flush, so `out.Bytes()` from the record's start is exactly this case's line. The writer of the fresh case is never created, and it keeps its bytes in memory. Seeds worth having are two identical lines, an "F" line followed by a plain one, and two lines sharing some codes in different positions. All of them should pass, because the engine promises that what it remembers between cases changes no result.

@@ -1,13 +1,18 @@
 // A grouper output record through the result loop: the record in the record buffer with its
-// case read from an SPG input line, then the SPG rules, the completion and a result writer, on
-// the tables of the fuzz build.
+// cases read from SPG input lines, then the SPG rules, the completion and a result writer, on
+// the tables of the fuzz build. The cases share the record and the run's case work; each after
+// the first must give the result line that it gives in a fresh case work.
 // Input: one selector byte, then the 1965 bytes of the record (blanks where the input is
-// shorter), then the case line (empty when there is none). The selector picks
+// shorter), then up to 4 case lines with an LF between them (one empty line when there is
+// none). The selector picks
 //   bits 0-2  the cost-weight and grouper versions (every SPG rule set, and none),
 //   bit 3     the language ("D" or "F"),
 //   bits 4-6  the result layout: the full line of "MS" and "DRG" runs, or a short layout,
-//   bit 7     the record number of a short layout (the long line of record 0, a short line).
+//   bit 7     the record number of the first case in a short layout (0: the long line, 1: a
+//             short line); the cases after it count on from there.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "common/text_file.h"
 #include "engine/case_line.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
+using korval::CaseWork;
+using korval::RunSettings;
 using korval::TextWriter;
-using korval::TKorvalener;
+
+// The most cases run from one input; lines after them are not read.
+constexpr int kMaxFuzzCases = 4;
 
 struct Versions {
   const char* cost_weight;
@@ -33,21 +42,22 @@
                                   {"5.1", "1.6"},  {"5.1", "1.11"}, {"6.0", "1.10"},
                                   {"6.0", "1.11"}, {"6.1", "1.11"}};
 
-void WriteFullLine(const TKorvalener& run, TextWriter& out, std::int32_t) {
-  korval::WriteCaseFields(run.Case.CaseRecord, out);
-  korval::WriteResultFields(run.Case.CaseRecord, run.Case.Language, out);
+void WriteFullLine(const RunSettings&, const CaseWork& work, TextWriter& out, std::int32_t) {
+  korval::WriteCaseFields(work.CaseRecord, out);
+  korval::WriteResultFields(work.CaseRecord, work.Language, out);
 }
 
-void WriteShortLine(const TKorvalener& run, TextWriter& out, std::int32_t record) {
-  const korval::VersionSet& v = run.Case.Versions;
-  korval::WriteShortLayout(korval::ChooseShortLayout(run.Settings.OutFormat), run.Case.CaseRecord,
+void WriteShortLine(const RunSettings& settings, const CaseWork& work, TextWriter& out,
+                    std::int32_t record) {
+  const korval::VersionSet& v = work.Versions;
+  korval::WriteShortLayout(korval::ChooseShortLayout(settings.OutFormat), work.CaseRecord,
                            {v.CostWeightVersion, v.GrouperVersion.text(), v.ExtraVersion}, record,
                            out);
 }
 
 struct Layout {
   const char* out_format;
-  void (*write)(const TKorvalener&, TextWriter&, std::int32_t);
+  void (*write)(const RunSettings&, const CaseWork&, TextWriter&, std::int32_t);
 };
 constexpr Layout kLayouts[] = {{"", WriteFullLine},
                                {"", WriteShortLine},
@@ -63,7 +73,7 @@
   const std::uint8_t selector = data[0];
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
   const std::string_view record = rest.substr(0, kGrouperOutputRecordSize);
-  const std::string_view case_line = rest.substr(record.size());
+  std::string_view case_lines = rest.substr(record.size());
   const Versions& versions = fuzz::Pick(kVersions, selector & 7);
   const Layout& layout = fuzz::Pick(kLayouts, static_cast<std::uint8_t>((selector >> 4) & 7));
 
@@ -76,17 +86,39 @@
                        std::string("-outformat=") + layout.out_format});
     std::fill(run->RecordBuffer.begin(), run->RecordBuffer.end(), ' ');
     std::copy(record.begin(), record.end(), run->RecordBuffer.begin());
-    ReadCaseLine(run->Settings, case_line, run->Case);
 
     TextWriter out;
     if (!out.Create(run->Settings.OutFileName)) return;
-    out.BeginRecord();
-    ComputeSpg(run->Settings, std::string_view(run->RecordBuffer.data(), kGrouperRecordBytes),
-               run->Case);
-    CompleteResult(run->Settings, run->Case);
-    layout.write(*run, out, (selector & 0x80) != 0 ? 1 : 0);
-    out.LineEnd();
-    out.CommitRecord();
+    std::int32_t number = (selector & 0x80) != 0 ? 1 : 0;
+    for (int i = 0; i == 0 || (i < kMaxFuzzCases && !case_lines.empty()); ++i, ++number) {
+      const std::string_view line = case_lines.substr(0, case_lines.find('\n'));
+      case_lines.remove_prefix(std::min(line.size() + 1, case_lines.size()));
+      const auto write_case = [&](CaseWork& work, TextWriter& to) {
+        to.BeginRecord();
+        ReadCaseLine(run->Settings, line, work);
+        ComputeSpg(run->Settings, std::string_view(run->RecordBuffer.data(), kGrouperRecordBytes),
+                   work);
+        CompleteResult(run->Settings, work);
+        layout.write(run->Settings, work, to, number);
+        to.LineEnd();
+      };
+      const char language = run->Case.Language;  // passes on from the case before
+      const std::size_t start = out.Bytes().size();
+      write_case(run->Case, out);
+      if (i > 0) {
+        bool same = false;  // stays false when only the fresh case work meets a designed error
+        fuzz::CatchDesignedErrors([&] {
+          const auto fresh = std::make_unique<CaseWork>();
+          fresh->Versions = run->Case.Versions;
+          fresh->Language = language;
+          TextWriter expected;
+          write_case(*fresh, expected);
+          same = out.Bytes().substr(start) == expected.Bytes();
+        });
+        if (!same) std::abort();
+      }
+      out.CommitRecord();
+    }
     out.Close();
   });
   return 0;
